The checks on the genre tables accept entries that can never take effect. A needle containing a tab, a line break, or a no-break, em or ideographic space passes, although genres have such white space collapsed to a blank before matching. A row also passes when earlier rows claim all its needles, which leaves its bucket permanently empty. Both mistakes should fail the tests, because the tables are hand-edited.

The needle check rejects text that is empty, starts or ends with a blank, contains two blanks in a row, or differs from its lowered copy. The final comparison of `matched` with `listed` then confirms that the row names plus `OTHER` are the listed names. All of this looks at the form of the tables. It never asks whether a needle or a row can produce a result when `bucket_for_genre` runs.

The first hole is white space other than the blank. `bucket_for_genre` collapses each white-space run in the genre to one blank, so a needle holding a tab or a no-break space has nothing to match. Take a needle `"deep\thouse"`. It is lower case, begins with `d`, ends with `e` and has no doubled blank, so the present conditions accept it. With the new loop, `needle.find("\t")` returns 4 instead of `npos`, and the expectation fails with the bucket and needle in its message. I check the tab, the newline, U+00A0, U+2003 and U+3000. The no-break space matters most in practice, because it looks like a blank in an editor and easily arrives by pasting.

The second hole comes from row order. The first row with a needle inside the genre wins, so a row is dead if each of its needles contains some needle of an earlier row. Suppose a row has the single needle `"pop disco"` and an earlier row has `"pop"`. Names and form are fine, so the present checks pass, yet any genre containing `"pop disco"` also contains `"pop"`. In the new test, `bucket_for_genre("pop disco")` returns an earlier row's name, `wins` stays false and the test fails.

I could compare needles pairwise across rows, but that would repeat the matching rule inside the test. Passing each needle to `bucket_for_genre` as a genre uses the real rule and is just as exact: if a needle alone loses to an earlier row, every longer genre containing it loses too. I require one winning needle per row, not all of them. A needle that an earlier row overrides is redundant but harmless as long as another one fills the bucket, and the table may well contain such overlaps. A well-formed needle is found in its own row at the latest, so the result must also differ from `OTHER`.

That lookup cannot replace the white-space check. `"deep\thouse"` passed as a genre becomes `"deep house"`, which a plain `"house"` needle would catch, so the broken needle would go unnoticed. I therefore keep the two checks separate. The current table should satisfy both, since the header says a genre becomes one of twenty names, but its rows still have to be run through the new test to confirm that.

@@ -76,8 +76,31 @@
             EXPECT_FALSE(needle.empty() || needle.front() == ' ' || needle.back() == ' ' ||
                          needle.find("  ") != std::string_view::npos)
                 << bucket.name << ": '" << needle << "'";
+            // Nor can one with other white space: in the genre it has become a blank.
+            // The no-break space is the likely one, it looks like a blank in an editor.
+            for (const char* space : {"\t", "\n", "\u00A0", "\u2003", "\u3000"}) {
+                EXPECT_EQ(needle.find(space), std::string_view::npos)
+                    << bucket.name << ": '" << needle << "' has white space that is not a blank";
+            }
         }
     }
     matched.insert(OTHER);
     EXPECT_EQ(matched, listed);
 }
+
+// Rows are tried in order, so a well-formed row can still be dead: when each of its
+// needles contains a needle of an earlier row, the earlier rows take all its genres
+// and the bucket is listed but never filled. One needle that gets through is enough;
+// the others may overlap with earlier rows.
+TEST(GenreTables, EveryRowCanWin) {
+    for (const auto& bucket : BUCKETS) {
+        bool wins = false;
+        for (std::string_view needle : bucket.needles) {
+            const std::string_view found = bucket_for_genre(needle);
+            // The needle is found in its own row at the latest.
+            EXPECT_NE(found, OTHER) << bucket.name << ": '" << needle << "'";
+            if (found == bucket.name) wins = true;
+        }
+        EXPECT_TRUE(wins) << bucket.name << " loses all its needles to earlier rows";
+    }
+}
